The dialog tests never call UpdateData themselves, so nothing checks that an open dialog can exchange data on request. A program that reads its controls before closing, or refreshes them after changing its members, relies on behaviour that has no test. There is also no check that a control object is bound just once when the exchange runs again, although the layer promises this. Please cover both directions of UpdateData in an open dialog, for the edit text and the check box, and confirm that the label is bound a single time, including after a dialog closed with OK and after a direct SubclassWindow call.

The layer offers UpdateData as a public call with a direction: TRUE, the default, copies controls to members, and FALSE copies members to controls. A program can call it at any point while its dialog is open. The tests here never make that call themselves, so they can only reach the exchange through whatever the dialog class does on its own when it opens and when OK is handled. A fault in the default argument, for example, would probably go unnoticed.

The second gap concerns binding. DDX_Control is documented as binding a member control to the dialog's control once, yet it sits in the same DoDataExchange as the value transfers, so it probably runs again on each exchange. The present lines after a closed dialog check only that the label's m_hWnd is nullptr, which says that the handle was released, not how many times the object was bound on the way.

To count bindings I want a hook that the layer itself calls. CWnd has PreSubclassWindow, a protected virtual that is called once an existing window has been bound to the object. Overriding it in LabelControl to increment a public counter gives the number directly. Comparing m_hWnd before and after an exchange would be weaker, because an object that is unbound and then bound again to the same window ends with the same handle. The base version of the hook is empty, so the override loses nothing by not calling it.

For the reading direction, the step types "typed" into the edit control and clears the check box. Before the exchange I expect the members still to be "from member" and 1, and after d.UpdateData() I expect "typed" and 0. Today no expectation looks at those members between opening and closing. Calling it without an argument is deliberate: if the default were FALSE, the edit control would be overwritten, d.text would stay "from member", and the test would fail. I also check that the edit control still shows "typed" afterwards, so that the exchange is seen to read and not write.

For the filling direction, the step sets text to "from code" and check to 0. The edit control should still show "from member" until d.UpdateData(FALSE) runs, and then it should show "from code" with the box at BST_UNCHECKED. The members must keep their new values. If the direction were reversed, d.text would go back to "from member", so the check on the members exposes that case as well as the check on the controls does.

I prefer two tests to a single one that goes there and back. In a round trip, the second half would start from values that the first half produced, and a failure in reading would also show up as a confusing failure in filling. With separate dialogs, each test starts from fresh members and a fresh label, and its name says which direction broke. Both end with d.EndDialog(1) inside the step and expect DoModal to answer 1, so neither depends on posted messages or on the handling of OK.

The count belongs in the existing cases too. After a dialog closed with OK, the label should still report a single binding, which covers the ordinary lifetime without any explicit UpdateData call. In the test that subclasses a plain window directly, the count should be 1 right after SubclassWindow succeeds. That second check matters for the counter itself, because it shows that the hook fires on a direct binding without any dialog or DDX_Control involved.

There is little else to adjust. The counter starts at 0 in each LabelControl, so the temporary object whose SubclassWindow call is refused has its own count and cannot disturb the bound one. I leave the BOOL that UpdateData returns unchecked, because the header does not say what it means, and the values in the members and controls are the result that a program depends on.

@@ -26,8 +26,11 @@
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   ~LabelControl() override { DeleteObject(brush); }
   std::vector<std::string> texts;
+  // How often a window has been bound to this object.
+  int bindings = 0;
 
  protected:
+  void PreSubclassWindow() override { ++bindings; }
   HBRUSH CtlColor(HDC, UINT ctlType) override { return ctlType == CTLCOLOR_STATIC ? brush : nullptr; }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_SETTEXT) {
@@ -117,6 +120,8 @@
   // then.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.label.m_hWnd, nullptr);
+  // A later exchange must leave the binding made by the first one alone.
+  EXPECT_EQ(dlg.label.bindings, 1);
 }
 
 TEST(DialogLayer, EscapeKeyReachesOnCancel) {
@@ -129,6 +134,43 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.events.back(), "cancel");
+}
+
+TEST(DialogLayer, UpdateDataReadsTheControlsOfAnOpenDialog) {
+  TestDialog dlg;
+  dlg.onInit.push_back([](TestDialog& d) {
+    d.SetDlgItemText(IDC_LAYER_EDIT, "typed");
+    ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_LAYER_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
+    // The members do not follow the controls until an exchange is asked for.
+    EXPECT_EQ(d.text, "from member");
+    EXPECT_EQ(d.check, 1);
+    // Called without an argument, as the default direction is from controls to members.
+    d.UpdateData();
+    EXPECT_EQ(d.text, "typed");
+    EXPECT_EQ(d.check, 0);
+    EXPECT_EQ(d.GetDlgItemText(IDC_LAYER_EDIT), "typed");
+    EXPECT_EQ(d.label.bindings, 1);
+    d.EndDialog(1);
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
+}
+
+TEST(DialogLayer, UpdateDataFillsTheControlsOfAnOpenDialog) {
+  TestDialog dlg;
+  dlg.onInit.push_back([](TestDialog& d) {
+    d.text = "from code";
+    d.check = 0;
+    EXPECT_EQ(d.GetDlgItemText(IDC_LAYER_EDIT), "from member");
+    d.UpdateData(FALSE);
+    EXPECT_EQ(d.GetDlgItemText(IDC_LAYER_EDIT), "from code");
+    EXPECT_EQ(::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_LAYER_CHECK), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // An exchange in the wrong direction would have put the old values back here.
+    EXPECT_EQ(d.text, "from code");
+    EXPECT_EQ(d.check, 0);
+    EXPECT_EQ(d.label.bindings, 1);
+    d.EndDialog(1);
+  });
+  EXPECT_EQ(dlg.DoModal(), 1);
 }
 
 TEST(DialogLayer, TimerDrivesTheDialog) {
@@ -196,6 +238,7 @@
     // order in a dialog.
     LabelControl bound;
     ASSERT_TRUE(bound.SubclassWindow(hwnd));
+    EXPECT_EQ(bound.bindings, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &bound);
     EXPECT_FALSE(LabelControl().SubclassWindow(hwnd));  // one object per window
   }
